Long sources that begin with a byte order mark, whether in UTF-8 or in UTF-16, are joined into one string before they are decoded. For a moment the complete bytes therefore stand in memory next to the complete text. Plain UTF-8 sources do not pay this, because their bytes are given back as decoding goes on. Long marked sources should be just as economical when no code page is given. The resulting text, the reported status and the offsets must stay exactly as they are, including for sources with malformed contents.

SourceText promises that long sources take little more memory than their text does. In Read that holds only if BeginsAsUtf8 accepts the first piece, and it accepts a piece only when DecodeSource reports TextEncoding::kUtf8 for the first four bytes. A source that starts with EF BB BF is kUtf8WithMark, and one that starts with FF FE or FE FF is UTF-16, so all three are refused. TakeUtf8 never runs for them, and every piece is appended to bytes before DecodeAnySource produces any text.

The cost is easy to see. A marked UTF-8 source of n ASCII characters has about n bytes, and its text takes 2n bytes. While DecodeAnySource works, the joined bytes and the growing text are both in memory, so the peak is about 3n. In UTF-16 the bytes and the text are equally large, so the peak is about twice the text. Decoding by pieces brings both cases close to the size of the text, plus the pieces that are still waiting.

The mark makes this safe. According to utf.h, a byte order mark decides the encoding and is dropped. Three bytes or two therefore settle how every later piece has to be read, and no later piece can change that. I keep the encoding and its mark together in a small struct, Form, and FindForm returns the one whose mark the first piece begins with. If there is no mark, the existing four-byte check with DecodeSource still decides whether the source is plain UTF-8.

UTF-16 without a mark is different. DecodeSource recognises it by looking at zero bytes in the first characters, and how many characters it considers is its own affair. If I copied that judgement from four bytes, I could accept a source that the complete decoder would read differently. FindForm therefore returns nothing there, and such a source goes to DecodeAnySource as before.

For marked UTF-8 the rest is simple. TakeDecoded erases the mark from the first piece, and what remains is ordinary UTF-8, which DecodeUtf8 handles piece by piece. For UTF-16 I considered a small decoder of my own in this file. It would have to repeat the strict surrogate and length checks that the library already has, and the two could drift apart. DecodeSource already decodes UTF-16 when it sees a mark, so DecodePiece puts the mark in front of a copy of each UTF-16 piece. That costs one extra copy of a single piece at a time, which is small next to a long source.

Pieces must not end inside a character, and the present rule for that knows only UTF-8. In UTF-16 a piece can end with half a code unit or with the first half of a surrogate pair. Utf16End rounds the size down to an even number and then looks at the high byte of the last unit. If that byte lies between D8 and DB, the unit moves to the next piece as well. Because every piece but the last is cut at an even position, the next one starts on a unit boundary again. The UTF-8 walk keeps its logic and merely returns the position, and EndWithCharacter moves the bytes for both encodings.

Take a little-endian source whose first piece is filled to kFirst, which is 65536 bytes. It begins with FF FE, and its last two bytes are 3D D8, the first half of a pair. The next piece begins with 00 DE. Today BeginsAsUtf8 is false, all pieces are joined, and DecodeAnySource sees the pair whole. With the new code the mark is erased and 65534 bytes remain. Utf16End finds D8 as the high byte and returns 65532, so 3D D8 moves in front of 00 DE. The first piece decodes to 32766 units, the pair arrives intact in the second, and the text is the same as before.

Malformed input is where the behaviour could change without anyone noticing, so I do not build a status from a single piece. DecodeAnySource may also try the code pages, and I do not want to guess when it does so for marked sources. As soon as a piece fails, TakeDecoded leaves it and everything behind it in pieces, and Read restores the complete bytes for DecodeAnySource. This is the route that plain UTF-8 already takes.

Restoring needs more than EncodeUtf8 now, because for UTF-16 that would give the wrong bytes. AppendBytes first writes the mark, then either the UTF-8 form of the text or the two bytes of each unit in the order of the source. This is exact, because only strictly decoded pieces ever reach text_, and the bytes moved by EndWithCharacter are still at the front of the next piece. Reserving bytes before anything is appended also means that the string does not have to grow while it is filled.

As a second example, take a source that begins with FF FE, runs over several pieces, and ends with a single byte 42 after its last complete unit. Today the complete decoder gets all the bytes and reports the fault with its offset. With the new code the earlier pieces decode, and the last piece has an odd length, so DecodeSource is not fine with it. Read then writes FF FE, the units decoded so far and the remaining piece, including the 42. DecodeAnySource gets identical bytes, so its status and text are identical too.

The status for a good source needs no adjustment. TextStatus gives the input size as the offset when all is fine, and size is summed in Read before the mark is erased. A marked source therefore still reports its full length, mark included. A source that fits into one piece, or one with a given code page, gets no Form and goes to the same decoders as today.

A U+FEFF further inside a source is content and has to survive. In UTF-16 it could stand exactly at the start of a later piece. DecodePiece has put the mark in front of it by then, so DecodeSource should drop only the added one and keep the character. In UTF-8 the later pieces go through DecodeUtf8, just as those of unmarked sources do now.

A test should build sources longer than 65536 bytes in all three marked forms and compare the text and status from Read with those of DecodeAnySource over the same bytes. It should place a surrogate pair and a three-byte UTF-8 character across the end of the first piece, and a U+FEFF directly behind it. The faulty cases worth pinning down are a lone surrogate late in the source, an odd final byte and a stray byte in marked UTF-8. A long UTF-16 source without a mark belongs there too, because it must keep going to the complete decoder.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a stream into UTF-16 text. The bytes are read in pieces: a small first one,
- * then larger ones. Without a given code page, the pieces are decoded as UTF-8 one by one, and
- * each is dropped once decoded. Only when a piece is no UTF-8, or a code page is given, are all
- * the bytes joined and decoded at once. Forget later hands whole pages of text that the reader has
- * passed back to the system.
+ * then larger ones. Without a given code page, the pieces are decoded one by one, as what a byte
+ * order mark says or else as UTF-8, and each is dropped once decoded. Only when a piece is faulty,
+ * the source looks like UTF-16 without a mark, or a code page is given, are all the bytes joined
+ * and decoded at once. Forget later hands whole pages of text that the reader has passed back to
+ * the system.
  */
 #include "host/text_source/source_bytes.h"
 
@@ -20,6 +21,22 @@
 
 using Pieces = std::deque<std::string>;
 
+// What the pieces of a source are decoded as, and the byte order mark that says so, if any.
+struct Form {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    std::string_view mark;
+};
+
+constexpr Form kMarked[] = {
+    {TextEncoding::kUtf8WithMark, "\xEF\xBB\xBF"},
+    {TextEncoding::kUtf16Le, "\xFF\xFE"},
+    {TextEncoding::kUtf16Be, "\xFE\xFF"},
+};
+
+bool IsUtf16(const Form& form) {
+    return form.encoding == TextEncoding::kUtf16Le || form.encoding == TextEncoding::kUtf16Be;
+}
+
 Pieces ReadAll(std::istream& source) {
     constexpr std::size_t kFirst = std::size_t{1} << 16;  // most files have less
     constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -34,8 +51,8 @@
     return pieces;
 }
 
-// Moves what may be the beginning of a character to the next piece.
-void EndWithCharacter(std::string& piece, std::string& next) {
+// Where a piece of UTF-8 has to end, so that what may be the beginning of a character is left out.
+std::size_t Utf8End(const std::string& piece) {
     const auto byteAt = [&piece](std::size_t at) { return static_cast<unsigned char>(piece[at]); };
     constexpr std::size_t kMostBehind = 3;
     std::size_t end = piece.size();
@@ -46,28 +63,78 @@
         --end;
     }
     end -= end != 0 && byteAt(end - 1) >= 0xC0u ? 1 : 0;
+    return end;
+}
+
+// The same for UTF-16: leaves out half a unit, and the first half of a surrogate pair.
+std::size_t Utf16End(const std::string& piece, bool isLittle) {
+    const std::size_t end = piece.size() / 2 * 2;
+    if (end == 0) {
+        return 0;
+    }
+    const auto high = static_cast<unsigned char>(piece[isLittle ? end - 1 : end - 2]);
+    return (high & 0xFCu) == 0xD8u ? end - 2 : end;
+}
+
+// Moves what may be the beginning of a character to the next piece.
+void EndWithCharacter(std::string& piece, std::string& next, const Form& form) {
+    const std::size_t end = IsUtf16(form)
+                                ? Utf16End(piece, form.encoding == TextEncoding::kUtf16Le)
+                                : Utf8End(piece);
     next.insert(0, piece, end);
     piece.resize(end);
 }
 
-// Whether nothing at its beginning says that a source is in another encoding than UTF-8.
-bool BeginsAsUtf8(const std::string& piece) {
+// What a source that begins with `piece` can be decoded as piece by piece. Nothing for UTF-16
+// without a mark: only the whole-text decoder judges that.
+std::optional<Form> FindForm(const std::string& piece) {
+    for (const Form& marked : kMarked) {
+        if (piece.compare(0, marked.mark.size(), marked.mark) == 0) {
+            return marked;
+        }
+    }
     constexpr std::size_t kLookedAt = 4;
     TextEncoding encoding = TextEncoding::kUtf8;
     std::u16string text;
     DecodeSource(std::string_view(piece).substr(0, kLookedAt), text, &encoding);
-    return encoding == TextEncoding::kUtf8;
+    return encoding == TextEncoding::kUtf8 ? std::optional<Form>(Form{}) : std::nullopt;
 }
 
-// Decodes and gives back the pieces up to one that is no UTF-8.
-void TakeUtf8(Pieces& pieces, std::u16string& text) {
+// Decodes a piece that has no mark; false when it is faulty.
+bool DecodePiece(const std::string& piece, const Form& form, std::u16string& part) {
+    if (!IsUtf16(form)) {
+        return DecodeUtf8(piece, part).IsFine();
+    }
+    // The mark tells DecodeSource the byte order, and is dropped again.
+    return DecodeSource(std::string(form.mark) + piece, part).IsFine();
+}
+
+// Appends the bytes that `text` was decoded from, with the mark.
+void AppendBytes(std::u16string_view text, const Form& form, std::string& bytes) {
+    bytes += form.mark;
+    if (!IsUtf16(form)) {
+        bytes += EncodeUtf8(text);
+        return;
+    }
+    const bool isLittle = form.encoding == TextEncoding::kUtf16Le;
+    for (const char16_t unit : text) {
+        const auto low = static_cast<char>(unit & 0xFFu);
+        const auto high = static_cast<char>(unit >> 8u);
+        bytes += isLittle ? low : high;
+        bytes += isLittle ? high : low;
+    }
+}
+
+// Drops the mark, then decodes and gives back the pieces up to a faulty one.
+void TakeDecoded(Pieces& pieces, const Form& form, std::u16string& text) {
+    pieces.front().erase(0, form.mark.size());
     for (std::u16string part; !pieces.empty(); pieces.pop_front()) {
         if (pieces.size() > 1) {
-            EndWithCharacter(pieces[0], pieces[1]);
+            EndWithCharacter(pieces[0], pieces[1], form);
         }
         // The first piece that fails stays in `pieces`, along with all behind it, for the
         // whole-text decoder.
-        if (!DecodeUtf8(pieces[0], part).IsFine()) {
+        if (!DecodePiece(pieces[0], form, part)) {
             return;
         }
         text += part;
@@ -86,16 +153,21 @@
     text_.reserve(size);
     // Only a stream that came in more than one piece is decoded piece by piece. A single piece
     // goes straight to the whole-text decode below.
-    if (!codePage && pieces.size() > 1 && BeginsAsUtf8(pieces.front())) {
-        TakeUtf8(pieces, text_);
+    const std::optional<Form> form =
+        !codePage && pieces.size() > 1 ? FindForm(pieces.front()) : std::nullopt;
+    if (form) {
+        TakeDecoded(pieces, *form, text_);
         if (pieces.empty()) {
             return {TextFault::kNone, size};
         }
     }
     // The decoded part is encoded back, so the decoder below sees every byte, in order, from the
     // start.
-    std::string bytes = EncodeUtf8(text_);  // as they were
+    std::string bytes;
     bytes.reserve(size);
+    if (form) {
+        AppendBytes(text_, *form, bytes);  // as they were
+    }
     for (; !pieces.empty(); pieces.pop_front()) {
         bytes += pieces.front();
     }
